Make the case tables readable in the ResultDialog tests for the per-mode best scores, the retry's rating prompt, the kept review answers and the speech text. Each row is a run of bare numbers, strings and booleans, so a reader has to count positions to learn which value is the stored day and which is the play count. Two numbers swapped by mistake still compile and quietly test something else. Every value in these four tables should say what it stands for where it is written. The cases, their order and the checks stay as they are.

The four loops run over a braced list of `Case` objects written inside the `for` header, and each `Case` is filled by position. That is tolerable with two values of different types, but the retry table has seven per row: a description, four numbers, a boolean and one more number. In `Case{"never asked, three bests", 0, 3, today, 0, true, 1}` nothing at the row says that the first 0 is the saved answer and the second 0 the day's play count. The reader has to go back to the struct and count.

The weakness goes beyond comfort. The numeric members sit side by side and convert freely, so the compiler accepts them in any order. If someone adds a row and swaps the play count with the count expected afterwards, the table still compiles. The test may then fail with a puzzling value, or pass while checking a situation that nobody meant. The review table has the same trap: in `Case{"BtnLater", 31, 2, 32, false}` the day of the month, the stored answer and the expected day stand in a row as plain numbers.

I want designated initializers here. The engine headers already default `operator==` and the tests call `starts_with` on strings, so the program is built as C++20, where designated initializers are standard for aggregates. These `Case` types are plain structs that already take aggregate initialization, so they need no change. C++ also requires designators to follow the order of declaration, so a row with its members in another order does not compile.

The other way would be a comment above each table naming the columns. That helps the reader once, but the compiler does not check it, and it goes stale as soon as a member is inserted. Splitting the tables into separate tests would name things too, but it would repeat the setup and hide the contrast between neighbouring rows, such as five runs against four. Named members keep the rows together and put the meaning beside each value.

Names make the rows longer, and the `for` header is a poor place for them, since it already wraps over several lines. I therefore move each table into a `const std::vector<Case> cases` ahead of its loop, which becomes `for (const Case& c : cases)`. The element type is then stated once, so the rows no longer repeat `Case`. The vector copies its elements from the initializer list, which is harmless for a handful of small structs, and the order of iteration is the order of writing, as before.

Two rows show that the meaning holds. The retry row `Case{"later, the stored day, five runs", 2, 0, today, 5, true, 6}` sets the saved answer to 2, the best count to 0, the day to 23 through `today`, the plays to 5, expects the prompt and expects 6 plays afterwards. The new row sets `.answered = 2`, `.bestCount = 0`, `.day = today`, `.plays = 5`, `.asks = true` and `.playsAfter = 6`, so the loop body reads the same values. In the speech table, `Case{"{0}/{0}", 2.5f, "2.5/2.5"}` becomes `.format = "{0}/{0}"`, `.grade = 2.5f`, `.text = "2.5/2.5"`, and `SpeechText` is still expected to give "2.5/2.5".

A few details need care. Brace initialization forbids narrowing, but whole-number constants such as 70 or 10 convert exactly to the floating-point members, so they are still accepted. An omitted member would be set to zero without an error, just as trailing ones can be today, so I write out every member in every row, including the zeros and the `false` values. Those zeros carry meaning: the review rows that expect `.day = 0` say that the answer leaves the day alone.

No new case is needed, because nothing about the dialogs changes and the loop bodies keep reading `c` as they do now. What has to hold is that the tables carry over row by row: four best-score cases, six retry cases, five review answers and five speech formats. The comments above the tables describe the values and not their layout, so they remain true as they stand.

@@ -149,8 +149,13 @@
     };
     // Each mode gets one score above its stored best and one that is not. The 10 against 10 shows
     // that a tie is no new best.
-    for (const Case& c : {Case{false, 10, 12, true}, Case{false, 10, 10, false},
-                          Case{true, 5, 8, true}, Case{true, 5, 4, false}}) {
+    const std::vector<Case> cases{
+        {.crazy = false, .stored = 10, .score = 12, .newBest = true},
+        {.crazy = false, .stored = 10, .score = 10, .newBest = false},
+        {.crazy = true, .stored = 5, .score = 8, .newBest = true},
+        {.crazy = true, .stored = 5, .score = 4, .newBest = false},
+    };
+    for (const Case& c : cases) {
         // The entries are crossed: a normal run is kept under BestScoreInCrazyMode and a crazy run
         // under BestScore. In the first case a normal 12 lifts BestScoreInCrazyMode from 10 to 12,
         // while BestScore keeps its 1000.
@@ -264,14 +269,21 @@
     // Someone never asked is prompted from three bests on, whatever the play count. After "later"
     // the stored day must be today and five runs must already be counted: 5 becomes 6 and asks, 4
     // becomes 5 and does not. A final answer stops the counting as well, so 9 stays 9.
-    for (const Case& c : {
-             Case{"never asked, three bests", 0, 3, today, 0, true, 1},
-             Case{"never asked, two bests", 0, 2, today, 7, false, 8},
-             Case{"later, the stored day, five runs", 2, 0, today, 5, true, 6},
-             Case{"later, the stored day, four runs", 2, 0, today, 4, false, 5},
-             Case{"later, another day, five runs", 2, 0, today + 1, 5, false, 6},
-             Case{"answered for good", 1, 9, today, 9, false, 9},
-         }) {
+    const std::vector<Case> cases{
+        {.what = "never asked, three bests", .answered = 0,
+         .bestCount = 3, .day = today, .plays = 0, .asks = true, .playsAfter = 1},
+        {.what = "never asked, two bests", .answered = 0,
+         .bestCount = 2, .day = today, .plays = 7, .asks = false, .playsAfter = 8},
+        {.what = "later, the stored day, five runs", .answered = 2,
+         .bestCount = 0, .day = today, .plays = 5, .asks = true, .playsAfter = 6},
+        {.what = "later, the stored day, four runs", .answered = 2,
+         .bestCount = 0, .day = today, .plays = 4, .asks = false, .playsAfter = 5},
+        {.what = "later, another day, five runs", .answered = 2,
+         .bestCount = 0, .day = today + 1, .plays = 5, .asks = false, .playsAfter = 6},
+        {.what = "answered for good", .answered = 1,
+         .bestCount = 9, .day = today, .plays = 9, .asks = false, .playsAfter = 9},
+    };
+    for (const Case& c : cases) {
         reloads = 0;
         LoginManager::instance()->Retry = false;
         user()[UserData::IsConfirmReiviewDialog] = c.answered;
@@ -344,9 +356,14 @@
     // Confirm and cancel both store 1 and leave the day alone, but only confirm opens the store.
     // Later and the back key store 2 and the day of the month plus one: 10 gives 11, and 31 gives
     // 32 with no wrap to the next month.
-    for (const Case& c : {Case{"BtnConfirm", 10, 1, 0, true}, Case{"BtnCancel", 10, 1, 0, false},
-                          Case{"BtnLater", 10, 2, 11, false}, Case{"BtnLater", 31, 2, 32, false},
-                          Case{"back key", 31, 2, 32, false}}) {
+    const std::vector<Case> cases{
+        {.button = "BtnConfirm", .monthDay = 10, .stored = 1, .day = 0, .opensStore = true},
+        {.button = "BtnCancel", .monthDay = 10, .stored = 1, .day = 0, .opensStore = false},
+        {.button = "BtnLater", .monthDay = 10, .stored = 2, .day = 11, .opensStore = false},
+        {.button = "BtnLater", .monthDay = 31, .stored = 2, .day = 32, .opensStore = false},
+        {.button = "back key", .monthDay = 31, .stored = 2, .day = 32, .opensStore = false},
+    };
+    for (const Case& c : cases) {
         Clock::Set(LocalNoon(2026, 12, c.monthDay));
         opened.clear();
         // Zero is no day of the month, so an answer that leaves the day alone can be told from one
@@ -442,9 +459,14 @@
     // Whole grades print without decimals, and every {0} is replaced. Other braces and an unclosed
     // slot stay as they are. Doubled braces are no escape: in "{{0}}" the inner slot becomes 1 and
     // the outer pair remains, giving "{1}".
-    for (const Case& c : {Case{"Top {0}%!", 70, "Top 70%!"}, Case{"{0}/{0}", 2.5f, "2.5/2.5"},
-                          Case{"{1} {x} {} {0", 5, "{1} {x} {} {0"}, Case{"{{0}}", 1, "{1}"},
-                          Case{"no slot", 3, "no slot"}}) {
+    const std::vector<Case> cases{
+        {.format = "Top {0}%!", .grade = 70, .text = "Top 70%!"},
+        {.format = "{0}/{0}", .grade = 2.5f, .text = "2.5/2.5"},
+        {.format = "{1} {x} {} {0", .grade = 5, .text = "{1} {x} {} {0"},
+        {.format = "{{0}}", .grade = 1, .text = "{1}"},
+        {.format = "no slot", .grade = 3, .text = "no slot"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ResultDialog::SpeechText(c.format, c.grade), c.text) << c.format;
     }
 }
